The unit tests for the pinned ability batch leave several of its documented promises unchecked. I want cases for these:
- two exported nodes whose codes collide in the hash
- levels above one given directly to a player
- an expression with both named abilities owned
- level values staying at their address while entries are appended
- two players sharing the same trees
- contexts outliving the batch they carry

Expressions bind to the level values by address, and contexts point at the batch, so a regression here would give wrong numbers or a dangling pointer. The existing checks must all stay.

The batch keeps one entry per exported node, and its header makes several promises about those entries. `GetByHash` gives the first entry with a hash, the level cells never move, and contexts hold the batch through safe pointers. The present cases exercise collecting, levelling and morphing for one player with one fixed pair of trees. I want the remaining promises pinned too, because each one carries a consequence for expressions or effects that would be hard to trace back from the game.

The first obstacle is the fixture. `Own` always writes `instance.mLevel = 1` and always adds the ability to `mPlayer`, so a case can reach a higher level only by advancing step by step, and it cannot give a second player anything. I split it into `Give`, which takes the player and the level, and keep `Own` as the short form for the fixture's player, with level 1 as the default. Calls such as `Own(1, 1)` therefore mean what they mean today.

The second obstacle is the tree text. `SetUp` spells out each node as escaped XML, and a collision case needs two more nodes of its own. I add a small `Node` helper that builds the same element from a code, a file name and an export element. The export element is passed as text because the fixture needs three forms: a named export, an empty `<export/>`, and none at all. The strings that `SetUp` hands to `AddTree` come out the same as before.

For collisions, the natural example is a tree `fire` with a node `bolt` next to a tree `bolt` with a node `fire`. The hash combines both codes with xor, so swapping them gives the same value. The case replaces both `mTrees` and `mCodes` before `Init`, because the codes must run parallel to the trees. With only these two entries in the batch, no unrelated node can be the first match by accident.

In that case both `GetByHash` calls, with the codes in either order, must return the address of entry 0. This is exactly what the header states for the lookup. I do not assert what `GetAbility` returns for the second pair. It probably goes through the same hash and would return the first entry's ability, but a test should not turn that weakness into a requirement.

A collision must not leak into the refresh, though. When the player owns only the second node's ability, at level 3, entry 0 has to stay at index -1 and level 0 while entry 1 reads 3. If `Update` ever looked entries up by hash instead of walking them, this is the check that would fail. Using different ability files for the two nodes is essential here, because a shared ability would make both entries legitimately read 3.

The existing expression case ends with firebolt at level 2 and toughness not owned, so `firebolt * 10 + tough` gives 2 * 10 + 0 = 20. That result cannot tell a correct zero from a second variable that is never bound. I continue the same case by giving toughness at level 3 and updating, after which the same value in the same context must give 2 * 10 + 3 = 23. The earlier 20 stays as its own check.

The address promise matters because `mLevel` is bound as an expression variable by address. Today's cases never add an entry after `Init`, so a change from `std::deque` to `std::vector` would probably pass them. The new case keeps a pointer to the first entry's level, appends 200 entries through `AddEntry`, and compares the address before it dereferences the pointer. The first comparison is an `ASSERT`, so a failure stops the case instead of reading freed memory.

The appended entries all name the firebolt ability on purpose. After the player receives it at level 4 and the batch updates, both the old pointer and the last appended entry must read 4, while the toughness entry stays at 0. So the case also shows that `Update` refreshes entries past the ones that `Init` collected. The total is 3 + 200 = 203, which I assert before relying on `back()`.

Two players can buy from the same trees, since the player template owns the trees and the players only read them. The new case builds a second batch for another player over the same `Trees()`. It gives firebolt at level 2 to the fixture's player and at level 5 to the other one, who also gets toughness at level 3. Each batch must report its own player's numbers, including 0 for toughness in the first batch.

The same setup sharpens morphing. The header promises a context for the same caster, at the exported ability's level, carrying the batch that was called. With a single player, the caster of the context and the owner of the batch are the same object, so mixing them up would go unnoticed. Here a context cast by the other player goes through `mBatch`. The result must keep the other player as caster, carry `mBatch`, and have level 2 rather than 5 or 7.

I also check that morphing leaves its input alone. In the existing morphing case the input context starts at level 7 without a batch. Contexts are reference-counted and shared by effects, so writing the new level into the original would change abilities already in use. After both morphs the original must still read 7 and no batch.

For lifetime, the case destroys the batch while an ordinary context and a morphed one are still held. Both must then return null from `GetPinnedBatch`, because a `CSafePtr` is cleared when its target dies. The caster and the level of 2 must survive in the morphed context, since neither belongs to the batch. I considered evaluating an expression in that context as well, but what an unresolved name yields is the parser's business, so I leave it out.

The destruction order needs some care. The second batch is a local of its test, so it goes before `TearDown` clears the world that holds its player. Resetting `mBatch` early is safe because `TearDown` only resets the pointer again. In the initialisation case I add the `IsInitialised` flag before and after `Init`, and the tree codes of the second tree's entries. These tie each entry to its own tree and not just to its position in the list.

@@ -4,6 +4,8 @@
  * their codes. Init collects the exported nodes and Update then fetches the index and level of
  * those the player owns, so Init has to come first and Update has to follow a change in the
  * player's abilities. Entries are found by tree code and node code through a hash of both.
+ * Swapped codes give the same hash; the first entry with a hash is the one found by it.
+ * A case that needs other trees replaces mTrees and mCodes together, before Init.
  */
 #include "Logic/Abilities/CPinnedAbilityBatch.h"
 
@@ -30,12 +32,10 @@
         WorldFixture::SetUp();
         mPlayer = Spawn<CPlayer>(PHYSICAL_PLAYER, 3, 3);
         mBatch.reset(new CPinnedAbilityBatch(mPlayer));
-        AddTree("<ability code=\"firebolt\"><name>data/abilities/hero/firebolt.xml</name>"
-                "<export><name>firebolt</name></export></ability>"
-                "<ability code=\"nova\"><name>data/abilities/hero/fire-nova.xml</name></ability>");
-        AddTree("<ability code=\"heal\"><name>data/abilities/hero/heal.xml</name><export/></ability>"
-                "<ability code=\"toughness\"><name>data/abilities/hero/toughness.xml</name>"
-                "<export><name>tough</name></export></ability>");
+        AddTree(Node("firebolt", "firebolt", "<export><name>firebolt</name></export>") +
+                Node("nova", "fire-nova", ""));
+        AddTree(Node("heal", "heal", "<export/>") +
+                Node("toughness", "toughness", "<export><name>tough</name></export>"));
         // Runs parallel to mTrees: "fire" is the code of the first tree, "support" that of the
         // second.
         mCodes = {"fire", "support"};
@@ -47,6 +47,14 @@
         // torn down.
         mBatch.reset();
         WorldFixture::TearDown();
+    }
+
+    // One child for AddTree. The last argument is the whole export element, empty for a node that
+    // is not exported.
+    static std::string Node(const std::string& code, const std::string& file, const std::string& exported)
+    {
+        return "<ability code=\"" + code + "\"><name>data/abilities/hero/" + file + ".xml</name>" + exported +
+               "</ability>";
     }
 
     void AddTree(const std::string& children)
@@ -66,16 +74,19 @@
         return trees;
     }
 
-    // Gives the player the ability of a node at level 1; its index.
-    int Own(size_t tree, size_t node)
+    // Gives the fixture's player the ability of a node at a level; its index.
+    int Own(size_t tree, size_t node, int level = 1) { return Give(*mPlayer, tree, node, level); }
+
+    // The same for any player.
+    int Give(CPlayer& player, size_t tree, size_t node, int level)
     {
         SAbilityInstance instance;
-        instance.mLevel = 1;
+        instance.mLevel = level;
         instance.mAbility = mTrees[tree]->GetNodes()[node].mAbility;
         // Points into the tree's own node list, so the tree has to outlive the player's use of the
         // instance.
         instance.mNode = &mTrees[tree]->GetNodes()[node];
-        return mPlayer->GetAbilityPerformer().AddAbility(instance, "", ~0ul);
+        return player.GetAbilityPerformer().AddAbility(instance, "", ~0ul);
     }
 
     CPlayer* mPlayer = nullptr;
@@ -90,6 +101,7 @@
     // gives the count of 1 at the end.
     mBatch->Update();
     EXPECT_EQ(mBatch->GetUpdateCount(), 0);
+    EXPECT_FALSE(mBatch->IsInitialised());
     mBatch->Init(Trees(), mCodes);
     ASSERT_EQ(mBatch->GetEntries().size(), 3u);
     const auto& entries = mBatch->GetEntries();
@@ -98,6 +110,8 @@
     EXPECT_EQ(entries[0].mExportName, "firebolt");
     EXPECT_EQ(entries[1].mNodeCode, "heal");
     EXPECT_EQ(entries[1].mExportName, "");
+    EXPECT_EQ(entries[1].mTreeCode, "support");
+    EXPECT_EQ(entries[2].mTreeCode, "support");
     EXPECT_EQ(entries[2].mExportName, "tough");
     // The hash takes the node's code "toughness", not its export name "tough".
     EXPECT_EQ(entries[2].mHash, CPinnedAbilityBatch::GetHash("support", "toughness"));
@@ -107,6 +121,29 @@
         EXPECT_EQ(entry.mLevel, 0.0);
     }
     EXPECT_EQ(mBatch->GetUpdateCount(), 1);
+    EXPECT_TRUE(mBatch->IsInitialised());
+}
+
+TEST_F(CPinnedAbilityBatchTest, CollidingEntriesAreFoundFirstOneFirstButUpdatedApart)
+{
+    // Each tree has a node under the other tree's code, so both entries get the same hash.
+    mTrees.clear();
+    AddTree(Node("bolt", "firebolt", "<export/>"));
+    AddTree(Node("fire", "toughness", "<export/>"));
+    mCodes = {"fire", "bolt"};
+    mBatch->Init(Trees(), mCodes);
+    ASSERT_EQ(mBatch->GetEntries().size(), 2u);
+    const auto& entries = mBatch->GetEntries();
+    EXPECT_EQ(entries[0].mHash, entries[1].mHash);
+    EXPECT_EQ(mBatch->GetByHash(CPinnedAbilityBatch::GetHash("fire", "bolt")), &entries[0]);
+    EXPECT_EQ(mBatch->GetByHash(CPinnedAbilityBatch::GetHash("bolt", "fire")), &entries[0]);
+
+    // Only the second ability is owned; the shared hash must not give its level to the first.
+    Own(1, 0, 3);
+    mBatch->Update();
+    EXPECT_EQ(entries[0].mIndex, -1);
+    EXPECT_EQ(entries[0].mLevel, 0.0);
+    EXPECT_EQ(entries[1].mLevel, 3.0);
 }
 
 TEST_F(CPinnedAbilityBatchTest, LevelsFollowTheOwnedAbilitiesAndTheirExpressions)
@@ -131,6 +168,30 @@
     // Firebolt is at level 2 and tough is not owned: 2 * 10 + 0 = 20.
     EXPECT_FLOAT_EQ(value.Evaluate(context), 20.0f);
     EXPECT_EQ(mBatch->GetAbility("fire", "firebolt"), mTrees[0]->GetNodes()[0].mAbility);
+
+    // With tough owned at level 3 both names count: 2 * 10 + 3 = 23.
+    Own(1, 1, 3);
+    mBatch->Update();
+    EXPECT_FLOAT_EQ(value.Evaluate(context), 23.0f);
+}
+
+TEST_F(CPinnedAbilityBatchTest, LevelCellsStayInPlaceWhileEntriesAreAppended)
+{
+    mBatch->Init(Trees(), mCodes);
+    // Expressions bind the level by address, so the address must survive the growth.
+    const double* cell = &mBatch->GetEntries()[0].mLevel;
+    CAbility* bolt = mTrees[0]->GetNodes()[0].mAbility;
+    for (int i = 0; i < 200; ++i)
+        mBatch->AddEntry("extra", "node" + std::to_string(i), "", bolt);
+    ASSERT_EQ(mBatch->GetEntries().size(), 203u);
+    ASSERT_EQ(&mBatch->GetEntries()[0].mLevel, cell);
+
+    Own(0, 0, 4);
+    mBatch->Update();
+    EXPECT_EQ(*cell, 4.0);
+    // The appended entries name the same ability and are refreshed with it.
+    EXPECT_EQ(mBatch->GetEntries().back().mLevel, 4.0);
+    EXPECT_EQ(mBatch->GetEntries()[2].mLevel, 0.0);
 }
 
 TEST_F(CPinnedAbilityBatchTest, MissingPairsGiveNothingAndMorphingTakesTheLevel)
@@ -152,6 +213,48 @@
     EXPECT_EQ(owned->GetPinnedBatch(), mBatch.get());
     Memory::RefCntPtr<CExecutionContext> missing = mBatch->MorphContext("fire", "nova", context);
     EXPECT_FLOAT_EQ(missing->mAspects[aLevel], 0.0f);
+    // The context passed in may be shared, so it stays as it was.
+    EXPECT_FLOAT_EQ(context->mAspects[aLevel], 7.0f);
+    EXPECT_EQ(context->GetPinnedBatch(), nullptr);
+}
+
+TEST_F(CPinnedAbilityBatchTest, BatchesOverTheSameTreesReadTheirOwnPlayers)
+{
+    CPlayer* other = Spawn<CPlayer>(PHYSICAL_PLAYER, 5, 5);
+    CPinnedAbilityBatch otherBatch(other);
+    mBatch->Init(Trees(), mCodes);
+    otherBatch.Init(Trees(), mCodes);
+    Own(0, 0, 2);
+    Give(*other, 0, 0, 5);
+    Give(*other, 1, 1, 3);
+    mBatch->Update();
+    otherBatch.Update();
+    EXPECT_EQ(mBatch->GetAbilityLevel("fire", "firebolt"), 2);
+    EXPECT_EQ(mBatch->GetAbilityLevel("support", "toughness"), 0);
+    EXPECT_EQ(otherBatch.GetAbilityLevel("fire", "firebolt"), 5);
+    EXPECT_EQ(otherBatch.GetAbilityLevel("support", "toughness"), 3);
+
+    // The caster comes from the context, the level and the batch from the batch that morphs it.
+    Memory::RefCntPtr<CExecutionContext> context(CExecutionContext::Alloc(other, other, 7, &otherBatch));
+    Memory::RefCntPtr<CExecutionContext> morphed = mBatch->MorphContext("fire", "firebolt", context);
+    EXPECT_EQ(morphed->GetCaster(), other);
+    EXPECT_EQ(morphed->GetPinnedBatch(), mBatch.get());
+    EXPECT_FLOAT_EQ(morphed->mAspects[aLevel], 2.0f);
+}
+
+TEST_F(CPinnedAbilityBatchTest, ContextsOutliveTheBatchAndThenReadNone)
+{
+    mBatch->Init(Trees(), mCodes);
+    Own(0, 0, 2);
+    mBatch->Update();
+    Memory::RefCntPtr<CExecutionContext> context(CExecutionContext::Alloc(mPlayer, mPlayer, 7, mBatch.get()));
+    Memory::RefCntPtr<CExecutionContext> morphed = mBatch->MorphContext("fire", "firebolt", context);
+    mBatch.reset();
+    EXPECT_EQ(context->GetPinnedBatch(), nullptr);
+    EXPECT_EQ(morphed->GetPinnedBatch(), nullptr);
+    // The caster and the level do not depend on the batch.
+    EXPECT_EQ(morphed->GetCaster(), mPlayer);
+    EXPECT_FLOAT_EQ(morphed->mAspects[aLevel], 2.0f);
 }
 
 TEST(CPinnedAbilityBatchHashTest, CodesSwapAndBytesAboveSevenBitsSignExtend)
